The customer and goods search timings each write out their own bare comparison statement and bind their own pattern twice, although both do the same work. Anyone who changes how the bare search reads has to change it in both places, or the two ratios stop being comparable. State that comparison once for both searches, and keep the measured statements, labels and goal as they are.

Both search loops have the same shape. Each iteration calls `compare` with a label holding the text, a lambda that calls the rule, a lambda that calls `readFirstPage`, and `searchGoal`. The two bare statements select every column from a table where a name column or `pyzjh` matches a pattern, followed by an order. They differ only in the table, the name column, the pattern and the order. The matching condition, the doubled bind and the goal are repeated by hand. If only one copy were changed, its ratio would no longer measure the same kind of bare work as the other.

I put the shared part in a local lambda, `compareSearch`, next to the goals. It can then capture `like` and `searchGoal` directly, whereas a free function would need both as extra parameters. I also considered sharing only the SQL text, but each loop would still bind its pattern twice and pass the goal itself. The rule stays a function argument because the two loops call different functions, `OpenCustomerSearch` and `OpenGoodsSearch`. The pattern and the order also stay with the caller, because they really differ: customers match anywhere in the text and sort by `iid`, while goods match a prefix and sort by `searchOrder`.

The statements must come out unchanged. For the customer text 张 with `like` as the operator, the present code produces `select * from x_khmcb where khmc like ? or pyzjh like ? order by iid` and binds `%张%` twice. The new template receives `x_khmcb`, `khmc`, `like` and `iid`, so it gives the same text and the same two values. For the goods text `sp12`, both versions read `x_spmcb` by `spmc` or `pyzjh` and bind `sp12%` twice. The empty goods text still gives `%` for both binds, so the comment above that loop stays true.

One detail is the `arg` call. The goods loop currently appends `searchOrder` first and then substitutes `like` over the whole string. The shared template passes all four strings to a single `arg` call, which substitutes them in one pass and does not scan the inserted values for further markers. `%3` appears twice, and both occurrences are replaced by the operator. A small difference in timing is that the pattern is now built once before the runs instead of inside each run. The SQL text is still built inside the timed lambda, as it is today. The cost of joining a few characters is probably far below that of the query, so I accept that difference.

This is a benchmark, so I would not add a separate test for it. What should be checked is that a run on each database kind still prints three customer search lines and four goods search lines, with the same labels and the same goal. The captured references are safe, because `compare` runs both functions before `compareSearch` returns, so the arguments outlive every use.

@@ -147,6 +147,20 @@
     const Goal pageGoal{1.5, 50};
     const Goal searchGoal{1.5, lite ? 50.0 : 150.0};
     const Goal saveGoal{1.5};
+    // Times a search beside its bare statement: the first page of the table's rows whose name column
+    // or pyzjh matches the pattern.
+    const auto compareSearch = [&](const QString& name, const std::function<void(int)>& rule,
+                                   const QString& table, const QString& column, const QString& pattern,
+                                   const QString& order) {
+        compare(
+            name, rule,
+            [&](int) {
+                readFirstPage(QStringLiteral("select * from %1 where %2 %3 ? or pyzjh %3 ? order by %4")
+                                  .arg(table, column, like, order),
+                              {pattern, pattern});
+            },
+            searchGoal);
+    };
 
     compare(
         "customers page load", [&](int) { OpenCustomers(dm); },
@@ -157,29 +171,16 @@
         pageGoal);
 
     for (const QString& text : {QStringLiteral("张"), QStringLiteral("kh12"), QStringLiteral("99")}) {
-        compare(
+        compareSearch(
             QStringLiteral("customer search '%1'").arg(text), [&](int) { OpenCustomerSearch(dm, text); },
-            [&](int) {
-                readFirstPage(
-                    QStringLiteral("select * from x_khmcb where khmc %1 ? or pyzjh %1 ? order by iid")
-                        .arg(like),
-                    {likeAnywhere(text), likeAnywhere(text)});
-            },
-            searchGoal);
+            QStringLiteral("x_khmcb"), QStringLiteral("khmc"), likeAnywhere(text), QStringLiteral("iid"));
     }
     // For the empty QString() the bare side binds "%", which matches every goods row.
     for (const QString& text :
          {QStringLiteral("a"), QStringLiteral("sp12"), QStringLiteral("可乐"), QString()}) {
-        compare(
+        compareSearch(
             QStringLiteral("goods search '%1'").arg(text), [&](int) { OpenGoodsSearch(dm, text); },
-            [&](int) {
-                readFirstPage(
-                    (QStringLiteral("select * from x_spmcb where spmc %1 ? or pyzjh %1 ? order by ") +
-                     searchOrder)
-                        .arg(like),
-                    {text + '%', text + '%'});
-            },
-            searchGoal);
+            QStringLiteral("x_spmcb"), QStringLiteral("spmc"), text + '%', searchOrder);
     }
 
     compare(
